When the desktop shell refuses a clipboard write, a clipboard clear, or a global shortcut grab or release, the error text can be useless. If the shell leaves its buffer blank, the caller gets an empty error. If a long message fills the buffer, the text can end in half a UTF-8 character.

Such a failure should always carry a non-empty text without a broken last character. When the shell gives no reason, the text should say so and name the operation. Complete messages must arrive unchanged.

The adapter also repeats its error and callback ownership handling in every method. State each rule once.

The adapter turns a C function table into the C++ interfaces that the commands use, and calls cross that table in two ways. Some finish at once and report through an integer return and a character buffer. Others answer later through a function pointer and an untyped context. Both crossings are written out by hand in each method, so a weakness in the pattern is a weakness in every copy of it.

The calls that finish at once are `write_text`, `clear`, `register_hotkey` and `unregister_hotkey`. Each declares `char e[512] = {}`, passes it with `sizeof e`, and on a nonzero return builds the error with `err(std::string(e))`. Nothing looks at what the buffer holds. The result is therefore only as good as whatever the other side wrote there, including nothing at all.

The first bad case is the blank buffer. It starts zeroed, so if the table returns nonzero without writing a message, `std::string(e)` is the empty string and the caller receives a failed `Result` with an empty error. A command's error text is what the page's promise rejects with, so a page author could end up with a rejection that says nothing and does not even tell which operation failed.

The second case is a long message. With the closing NUL, the buffer holds at most 511 bytes of text, and a C writer probably cuts by bytes and not by characters. Take a message of 510 ASCII letters followed by "é", which is the two bytes C3 A9. Cut to fit, it becomes 511 bytes and the last one is a lone C3. The present lines pass that on as it is, so the string is no longer valid UTF-8, although the error is meant to travel to the page as text.

I want one function, `call_now`, to own the buffer, the status check and the conversion. Each method hands it a short name for the operation and a lambda that makes the table call with the buffer and its size. The comparison stays as it is today: a nonzero return is a failure, zero gives an empty successful `Result`, and the buffer is read only after a failure.

The trimming lives in `whole_length`. It walks back from the end over at most three bytes, because an unfinished UTF-8 sequence can have no more than three. Continuation bytes are skipped until a lead byte or an ASCII byte turns up. If the lead byte announces more bytes than are present, the length stops just before it. In the example above, C3 needs two bytes and has one, so the text shrinks from 511 to 510 bytes and ends at the last ASCII letter.

Complete messages have to come through untouched. For "café", the last byte is A9, a continuation byte, and the one before it is C3, which needs two bytes and has two, so the length stays at five bytes. A text ending in ASCII returns its full size on the first step. A finished four-byte character shows three continuation bytes, the loop runs out, and the full size is returned as well. I do not try to repair bytes that are wrong earlier in the text, since that is a different problem from a cut end.

`failure_text` applies the trim first and checks for emptiness second. The order matters in one odd case: a buffer that holds nothing but the start of a character becomes empty once trimmed, and it should then get the substitute too. A blank buffer after a refused clipboard write gives "the desktop shell gave no reason (clipboard write)", where the present lines give an empty string. I keep it in lower case and phrase it as a cause, because command code probably puts its own label in front.

A larger buffer would be the obvious alternative for long messages, but it only moves the point where the cut falls and does nothing for blank errors. Calling again with more room is worse: a second `hotkey_grab` or `clipboard_write_text` repeats the side effect, and it may not fail the same way twice. Keeping 512 bytes and cleaning the end leaves the exchange with the shell module exactly as it is.

The calls that answer later have a different kind of repetition. `read_text`, `show_file` and `show_message` each allocate a `Done` with `new`, pass it as the context, and put it back into a `unique_ptr` inside the lambda. `emit` does the same with its `Job`. The rule behind it, that the table must run the callback exactly once, is written only in `read_text`, although it applies equally to the other three.

I put that into a small template, `Parcel`, with `give` to box a value and `take` to move it out and free the box. The type is named once through the `Done` alias, so both sides of a crossing use the same `Parcel` and the cast cannot drift away from the allocation. Two free functions would work too, but each would need the type spelled out separately. The contract is then documented where the allocation happens.

Lifetimes need a check here. At present the heap object lives until the callback lambda returns. With `take`, the box is freed right away, but the value moves into a local named `answer`, or `job` in `emit`, which lives until the same lambda returns. Whatever the callback captured is therefore still alive while it runs. On the early return for a `count` of 0, the local is destroyed on the way out just as the `unique_ptr` is today.

The answers themselves must not move. Reading the clipboard still gives the text, or the table's own error, or "clipboard is empty" when both pointers are null. That wording has to stay, since the comment beside it says `clipboard_error_means_empty` looks for it. This error arrives as a pointer and not through the fixed buffer, so the trimming has no part in it. A cancelled file dialog still answers `std::nullopt`, and a message dialog still answers `ok != 0`.

A test could give the adapter a fake table. It should pin down that a nonzero return with a blank buffer yields a text naming the operation, for all four immediate calls, and that a short message comes back byte for byte. It should also check that a 511-byte text ending in a lone C3 comes back with 510 bytes, while one ending in a finished character keeps its length. For the later calls, it is enough to check that each callback runs once and its captures are released afterwards.

@@ -1,13 +1,17 @@
 /*
  * Adapts the shell module's C function table to the interfaces in desktop_api(). Calls that finish
- * at once turn a nonzero return and an error buffer into a Result. Calls that answer later move
- * their callback to the heap, pass it through the table as an untyped pointer, and take it back
- * into a unique_ptr when it runs. wire_desktop_api must come before any command that needs these
- * interfaces, because the set starts out with null pointers.
+ * at once go through call_now, which turns a nonzero return and an error buffer into a Result with
+ * a readable text. Calls that answer later box their callback in a Parcel, which crosses the table
+ * as an untyped pointer and is emptied when the callback runs. wire_desktop_api must come before
+ * any command that needs these interfaces, because the set starts out with null pointers.
  */
 #include "app/api/desktop_wiring.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api/desktop_ops.h"
 #include "app/api/shortcut/shortcut_state.h"
@@ -18,33 +22,77 @@
 
 namespace {
 
+// The room for one error text of the table, its closing NUL included.
+constexpr size_t kErrorRoom = 512;
+
+// The length of `text` without a UTF-8 sequence that breaks off at its end. The table writes into
+// a buffer of fixed size, so a long text may stop in the middle of a character.
+size_t whole_length(std::string_view text) {
+  // An unfinished sequence has at most three bytes, so looking further back is never needed.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a sequence: its lead byte comes earlier
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The error text of a failed call; never empty. `what` names the operation for the case that the
+// table failed without writing a reason.
+std::string failure_text(const char* e, std::string_view what) {
+  std::string text(e);
+  text.resize(whole_length(text));
+  if (text.empty()) return "the desktop shell gave no reason (" + std::string(what) + ")";
+  return text;
+}
+
+// Makes a call that finishes at once: `call` gets the error buffer and its size, and returns the
+// table's status, where anything but 0 is a failure.
+template <class Call>
+Result<void, std::string> call_now(std::string_view what, const Call& call) {
+  char e[kErrorRoom] = {};
+  if (call(e, sizeof e) != 0) return err(failure_text(e, what));
+  return {};
+}
+
+// A value that crosses the table as an untyped pointer, for a call that answers later. The table
+// must run the function it was given exactly once: without a call the value leaks, and a second
+// call would free it twice.
+template <class T>
+struct Parcel {
+  static void* give(T value) { return new T(std::move(value)); }
+  // Frees the box; the value lives on in the caller's hands.
+  static T take(void* ctx) {
+    std::unique_ptr<T> held(static_cast<T*>(ctx));
+    return std::move(*held);
+  }
+};
+
 class ShellClipboard final : public ClipboardOps {
  public:
   explicit ShellClipboard(const QxShellApi* api) : api_(api) {}
   void read_text(std::function<void(Result<std::string, std::string>)> done) override {
-    using Done = std::function<void(Result<std::string, std::string>)>;
+    using Done = Parcel<std::function<void(Result<std::string, std::string>)>>;
     // The lambda captures nothing, which lets it convert to a plain function pointer; the real
-    // callback travels as ctx. The table must call it exactly once: without a call the callback
-    // leaks, and a second call would free it twice.
+    // callback travels as ctx.
     api_->clipboard_read_text(
         [](void* ctx, const char* text, const char* error) {
-          std::unique_ptr<Done> d(static_cast<Done*>(ctx));
+          const auto answer = Done::take(ctx);
           // No text and no error means an empty clipboard. The wording matters, since
           // clipboard_error_means_empty looks for it and answers the page with an empty text.
-          if (text != nullptr) (*d)(std::string(text));
-          else (*d)(err(std::string(error ? error : "clipboard is empty")));
-        },
-        new Done(std::move(done)));
+          if (text != nullptr) answer(std::string(text));
+          else answer(err(std::string(error ? error : "clipboard is empty")));
+        },
+        Done::give(std::move(done)));
   }
   Result<void, std::string> write_text(const std::string& text) override {
-    char e[512] = {};
-    if (api_->clipboard_write_text(text.data(), text.size(), e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return call_now("clipboard write", [&](char* e, size_t n) {
+      return api_->clipboard_write_text(text.data(), text.size(), e, n);
+    });
   }
   Result<void, std::string> clear() override {
-    char e[512] = {};
-    if (api_->clipboard_clear(e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return call_now("clipboard clear", [&](char* e, size_t n) { return api_->clipboard_clear(e, n); });
   }
 
  private:
@@ -66,7 +114,7 @@
  public:
   explicit ShellDialogs(const QxShellApi* api) : api_(api) {}
   void show_file(FileDialogRequest r, std::function<void(std::optional<std::vector<DialogEntry>>)> done) override {
-    using Done = std::function<void(std::optional<std::vector<DialogEntry>>)>;
+    using Done = Parcel<std::function<void(std::optional<std::vector<DialogEntry>>)>>;
     std::vector<std::string> patterns;
     std::vector<const char*> names, pattern_ptrs;
     for (const FileDialogFilter& f : r.filters) {
@@ -91,27 +139,27 @@
     api_->file_dialog(
         int(r.mode), c(r.title), c(r.start_dir), c(r.file_name), names.data(), pattern_ptrs.data(), names.size(),
         [](void* ctx, const char* const* paths, const char* const* uris, size_t count) {
-          std::unique_ptr<Done> d(static_cast<Done*>(ctx));
+          const auto answer = Done::take(ctx);
           // A count of 0 is how a cancelled dialog arrives. Otherwise a path may be null for an
           // entry that is not local, but its URI must not be, since a string is built from it.
-          if (count == 0) return (*d)(std::nullopt);
+          if (count == 0) return answer(std::nullopt);
           std::vector<DialogEntry> entries;
           for (size_t i = 0; i < count; ++i)
             entries.push_back({paths[i] ? std::optional<std::string>(paths[i]) : std::nullopt, uris[i]});
-          (*d)(std::move(entries));
-        },
-        new Done(std::move(done)));
+          answer(std::move(entries));
+        },
+        Done::give(std::move(done)));
   }
   void show_message(MessageDialogRequest r, std::function<void(bool)> done) override {
-    using Done = std::function<void(bool)>;
+    using Done = Parcel<std::function<void(bool)>>;
     // The kind crosses as a number too: Info 0, Warning 1, Error 2.
     api_->message_dialog(
         r.title.c_str(), r.message.c_str(), int(r.kind), r.cancel ? 1 : 0,
         [](void* ctx, int ok) {
-          std::unique_ptr<Done> d(static_cast<Done*>(ctx));
-          (*d)(ok != 0);
-        },
-        new Done(std::move(done)));
+          const auto answer = Done::take(ctx);
+          answer(ok != 0);
+        },
+        Done::give(std::move(done)));
   }
 
  private:
@@ -122,15 +170,13 @@
  public:
   explicit ShellHotkeys(const QxShellApi* api) : api_(api) {}
   Result<void, std::string> register_hotkey(const Hotkey& h) override {
-    char e[512] = {};
-    if (api_->hotkey_grab(h.id(), h.keysym(), h.modifiers, e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return call_now("shortcut grab", [&](char* e, size_t n) {
+      return api_->hotkey_grab(h.id(), h.keysym(), h.modifiers, e, n);
+    });
   }
   Result<void, std::string> unregister_hotkey(const Hotkey& h) override {
-    char e[512] = {};
     // Only the id is passed, so it must have the same value as when the hotkey was grabbed.
-    if (api_->hotkey_ungrab(h.id(), e, sizeof e) != 0) return err(std::string(e));
-    return {};
+    return call_now("shortcut release", [&](char* e, size_t n) { return api_->hotkey_ungrab(h.id(), e, n); });
   }
   Result<void, std::string> unregister_all(const std::vector<Hotkey>& list) override {
     // Every one is tried, so one refusal leaves no others grabbed.
@@ -162,10 +208,10 @@
     };
     api_->run_on_gui(
         [](void* data) {
-          std::unique_ptr<Job> job(static_cast<Job*>(data));
-          job->self->deliver_(job->label, job->event, job->payload);
-        },
-        new Job{this, label, event, payload});
+          const Job job = Parcel<Job>::take(data);
+          job.self->deliver_(job.label, job.event, job.payload);
+        },
+        Parcel<Job>::give(Job{this, label, event, payload}));
   }
 
  private:
